On the motion page, the live preview marks detected blobs, but does not show which part of the picture the checked regions leave out of detection. When detecting by regions, darken the ignored part according to the inside/outside choice, except while drawing, so installers can check coverage without waiting for movement.

PeintResultats receives a painter and the picture size, but leaves the size unnamed and only draws the blob marks with a red pen of width 2. Nothing there reflects rbInclusion or rbExclusion. An installer who picks the wrong side therefore sees it only indirectly, when something moves and a mark appears or stays away.

I paint a translucent black veil at the start of PeintResultats, so the red marks stay at full strength on top. The geometry comes from ContoursSaisie through PointAffiche, which means unsaved changes show as well. The checked regions are united into one path. With rbExclusion checked, that union is the ignored part. Otherwise the ignored part is the whole picture minus the union. A real union matters because overlapping regions in a single odd-even path would leave a hole where they cross. I prefer a veil to a caption because it needs no new language text.

Take a white 200 x 100 picture and one checked square region from 25 to 75 percent, with the inside watched. Today this function leaves both (10, 10) and (100, 50) white. With an alpha of 90, (10, 10) becomes grey 165 and (100, 50) stays white. With rbExclusion checked, the two results swap. A test should pin both cases.

Unchecked regions and contours with fewer than 3 points enclose nothing, so they are skipped. If no usable region remains, the inside choice darkens the whole picture, which is accurate since no area is watched, and the outside choice darkens nothing. The veil is absent in global mode and while ModeTrace is set, so it does not hinder drawing. The contours are probably already painted at this point, so I keep a 6-pixel band clear along the outline of the union to preserve their colours. Contour lines lying inside an overlap can still be dimmed under the outside choice. The fill rule for self-crossing contours should be checked against the one the blob filter uses.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -654,7 +655,28 @@
   LabelDetection->setVisible(marque);
 }
 
-void TFormSensor::PeintResultats(QPainter& peintre, QSize) {
+void TFormSensor::PeintResultats(QPainter& peintre, QSize taille) {
+  // The part of the picture the regions leave out is darkened, clear of the regions' outline.
+  if (rbParRegions->isChecked() && !ModeTrace) {
+    QPainterPath regions;
+    for (int i = 0; i < kNbContours; ++i) {
+      const int n = std::min(ContoursSaisie.NbPoints[i], kNbMaxPointsContour);
+      if (!cbRegion(i)->isChecked() || n < 3) continue;
+      QPolygon contour;
+      for (int k = 0; k < n; ++k)
+        contour << PointAffiche(ContoursSaisie.Points[i][k], taille.width(), taille.height());
+      QPainterPath region;
+      region.addPolygon(QPolygonF(contour));
+      region.closeSubpath();
+      regions = regions.united(region);
+    }
+    QPainterPath image;
+    image.addRect(QRectF(0, 0, taille.width(), taille.height()));
+    const QPainterPath ecarte = rbExclusion->isChecked() ? regions : image.subtracted(regions);
+    QPainterPathStroker bord;
+    bord.setWidth(6);
+    peintre.fillPath(ecarte.subtracted(bord.createStroke(regions)), QColor(0, 0, 0, 90));
+  }
   QPen plume(QColor(255, 0, 0));
   plume.setWidth(2);
   peintre.setPen(plume);
